When a check in the batch panel tests fails, the output says too little to find the cause. A refused or unsent placement shows only a wrong boolean or a wrong count, and a wrong open batch does not show its id and name in readable form. The edit-mode check also reads the second recorded statement without making sure that it exists. Failures in these tests should show the statements involved and, where a station is used, its alerts. A missing statement should be reported as an ordinary failure at the call that did not send it. Existing checks must stay as strict.

These tests judge the batch calls mostly by a boolean and by the statements that FakeLims records. When Add_To_Batch gives the wrong answer, EXPECT_TRUE or EXPECT_FALSE can only say that true was expected and false came back, or the reverse. The evidence that would explain it is already held in st.lims.statements and st.alerts, but no assertion prints it. Whoever reads the failure has to add output by hand and run the test again.

The way the fake LIMS answers makes this worse. A statement that matches no scripted prefix is still recorded, counts as executed, and gets a result with no rows. If the procedure name in the statement changed, the first placement would therefore probably return false, exactly as a real refusal would. The statement count would still be 1, so it cannot tell these two causes apart, but the recorded text can.

The comparison of the whole statement has a related problem. GoogleTest has no dedicated printer for QString, so it probably treats one as a container of characters and shortens a long one. The expected text can still be read from the source expression that the macro echoes, but the text actually sent is hard to recover. Value most likely ends up as a dump of raw bytes, which affects the ActiveBatchId and ActiveBatchName checks in the same way.

There is also a real hazard in the edit-mode part. The test reads st.lims.statements[1] directly after the second call, and statements is a std::vector, so operator[] does no range check. If that call returned false without sending anything, EXPECT_FALSE would pass, the vector would hold one element, and the next line would be undefined behaviour. The likely result is a crash of the test program, not a failure that names the missing statement.

I put the readable output into three small helpers in the anonymous namespace. The helper shown turns a Value into text, sentSoFar lists the numbered statements and then the alerts, and activeBatchState puts the two open-batch fields in front of that list. The numbers start at 0, so they match the index that a test uses on st.lims.statements. The alerts belong there because FakeStation collects the gateway's alerts and the application's alerts in one vector, and an alert may carry the reason for a refusal.

The alternative would be PrintTo overloads for Value and QString, so that every EXPECT_EQ prints well by itself. GoogleTest finds such overloads through the namespace of the type, so they would have to be declared in pcb or in the global namespace, not in this file's anonymous one. Doing that in a single test source risks the same type being printed differently by different sources of one test program. It also would not help the boolean checks, which need the statements and not the compared value. SCOPED_TRACE does not fit either, because it captures its message where it stands, before the later calls have sent anything.

Streaming the helpers into the assertions has a further advantage: the macros evaluate the streamed part only when the check fails. A passing run builds none of these strings, and the conditions of the existing assertions stay exactly as they are. The only library header this needs is string, since the helpers return std::string and use std::to_string.

The helper shown has to keep apart values that toText merges. Empty and null both have "" as their text form, and so does a text that is empty. With the helper, Value::null() appears as null, Value(QString()) appears as a pair of quotes, and Value(41) appears as a bare 41, while a text 41 would appear in quotes. This matters in the last open-batch case, where the test expects an empty text, and a null in that field would otherwise be hard to recognise in the output.

Take the edit-mode call with a fault that makes it send nothing. Under the present lines the vector has size 1 and the test reads past its end. With an ASSERT_EQ on a count of 2 in front of the read, the test stops there, reports 1 against 2, and prints "statements sent: 1" followed by entry [0], which is the statement of the first placement. It has to be an ASSERT and not an EXPECT, because the next line depends on it.

The calls without an answer row and without a position have a milder form of the same weakness. They share one count of 3 at the end, so a wrong total does not say which of the two calls misbehaved. Two faults could even cancel out: if the first sent nothing and the null position sent a statement, the total would still be 3. I count once more between them. That expectation follows from the existing comments, which say that the statement is counted without an answer row and that the null position sends none.

The quoting test uses no station, so there is nothing to list from one. There the built statement itself is the useful output, and each contains check prints it. The ASSERT_TRUE on sql says that no statement was built, which is what an empty optional means at that point. The two added counts are the only new conditions, and both should hold with the program as it stands, because the final total of 3 already rests on them.

@@ -1,5 +1,6 @@
 // The test panel's batch calls: the add-to-batch statement and the open-batch lookup.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "../ui_batches/fake_lims.h"
 #include "batches/add_to_batch.h"
@@ -23,6 +24,33 @@
                                Value(S("")), Value(S("")), Value(S("")), Value(S("")),
                                Value(S("")));
 }
+
+// A value for a failure message: a text in quotes, any other value bare. Empty and null are
+// named, because their text form is the same as that of an empty text.
+std::string shown(const Value& v) {
+    if (v.isEmpty()) return "empty";
+    if (v.isNull()) return "null";
+    const std::string text = v.toText().toStdString();
+    if (v.isText()) return "\"" + text + "\"";
+    return text;
+}
+
+// What the station did up to a failure: every statement that reached the LIMS, numbered as in
+// st.lims.statements, then every alert.
+std::string sentSoFar(const FakeStation& st) {
+    std::string out = "statements sent: " + std::to_string(st.lims.statements.size());
+    for (std::size_t i = 0; i < st.lims.statements.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + st.lims.statements[i].toStdString();
+    out += "\nalerts: " + std::to_string(st.alerts.size());
+    for (const QString& a : st.alerts) out += "\n  " + a.toStdString();
+    return out;
+}
+
+// The open-batch fields, then the statements and alerts.
+std::string activeBatchState(const FakeStation& st) {
+    return "ActiveBatchId: " + shown(st.app.ActiveBatchId) +
+           "\nActiveBatchName: " + shown(st.app.ActiveBatchName) + "\n" + sentSoFar(st);
+}
 }  // namespace
 
 TEST(AddToBatch, StatementOfTheExampleAndOutcome) {
@@ -44,38 +72,42 @@
 
     // The id is sent trimmed. @extra joins "RD=" with the rack description and "RID=" with the
     // rack id. @extra1 comes from position 7's Extra_1.
-    EXPECT_TRUE(pcb::Add_To_Batch(st.app, Value(S(" 12345 ")), 7));
-    ASSERT_EQ(st.lims.statements.size(), 1u);
+    EXPECT_TRUE(pcb::Add_To_Batch(st.app, Value(S(" 12345 ")), 7)) << sentSoFar(st);
+    ASSERT_EQ(st.lims.statements.size(), 1u) << sentSoFar(st);
     EXPECT_EQ(st.lims.statements[0],
               S("exec labrack.dbo.set_PC_D76457_10_Bath @sampleId = '12345', @extra = "
                 "'RD=R1RID=88', @extra1 = 'E', @empNum = 417, @position = 7, @sampleType = "
-                "'SAMPLE', @action = 'ADD', @test = 0"));
+                "'SAMPLE', @action = 'ADD', @test = 0"))
+        << sentSoFar(st);
 
     st.app.BatchWindowMode = S("EDIT");
     st.lims.answers.clear();
     // A non-zero outcome (4 here) makes the call return false, though the statement is still sent.
     st.lims.outcome(S("exec labrack.dbo.set_PC_D76457_10_Bath"), 4, S("refused"));
-    EXPECT_FALSE(pcb::Add_To_Batch(st.app, Value(S("12345")), 7));
-    EXPECT_TRUE(st.lims.statements[1].contains(S("@sampleType = 'STANDARD'")));
+    EXPECT_FALSE(pcb::Add_To_Batch(st.app, Value(S("12345")), 7)) << sentSoFar(st);
+    // Stop here if the call sent nothing: statements[1] would not exist.
+    ASSERT_EQ(st.lims.statements.size(), 2u) << sentSoFar(st);
+    EXPECT_TRUE(st.lims.statements[1].contains(S("@sampleType = 'STANDARD'"))) << sentSoFar(st);
 
     // No row, or no position: false; a position that is not a number sends nothing.
     st.lims.answers.clear();
     // With no answer row the call returns false, but the statement is still counted.
-    EXPECT_FALSE(pcb::Add_To_Batch(st.app, Value(S("12345")), 7));
+    EXPECT_FALSE(pcb::Add_To_Batch(st.app, Value(S("12345")), 7)) << sentSoFar(st);
+    EXPECT_EQ(st.lims.statements.size(), 3u) << sentSoFar(st);
     st.app.BatchPosition = Value::null();
-    EXPECT_FALSE(pcb::Add_To_Batch(st.app, Value(S("12345")), 7));
+    EXPECT_FALSE(pcb::Add_To_Batch(st.app, Value(S("12345")), 7)) << sentSoFar(st);
     // Only 3 statements were recorded: the null position sent none.
-    EXPECT_EQ(st.lims.statements.size(), 3u);
+    EXPECT_EQ(st.lims.statements.size(), 3u) << sentSoFar(st);
 }
 
 // Each single quote is doubled inside its literal, so "1'2" becomes '1''2'.
 TEST(AddToBatch, QuotedValuesCannotLeaveTheirLiteral) {
     const auto sql = pcb::addToBatchStatement(S("1'2"), S("R'1"), S("8"), S("E'"), Value(1),
                                               Value(3), S("SAMPLE"));
-    ASSERT_TRUE(sql);
-    EXPECT_TRUE(sql->contains(S("@sampleId = '1''2'")));
-    EXPECT_TRUE(sql->contains(S("@extra = 'RD=R''1RID=8'")));
-    EXPECT_TRUE(sql->contains(S("@extra1 = 'E'''")));
+    ASSERT_TRUE(sql) << "no statement was built";
+    EXPECT_TRUE(sql->contains(S("@sampleId = '1''2'"))) << sql->toStdString();
+    EXPECT_TRUE(sql->contains(S("@extra = 'RD=R''1RID=8'"))) << sql->toStdString();
+    EXPECT_TRUE(sql->contains(S("@extra1 = 'E'''"))) << sql->toStdString();
 }
 
 TEST(LoadActiveBatch, OneRowTwoRowsNoRow) {
@@ -86,15 +118,15 @@
     // The handler reads rows by reference, so each later change to rows changes the next answer.
     st.lims.on(S("select  ibl.*"), [&](const QString&) { return pcb::ResultSet(cols, rows); });
     pcb::Load_Active_Batch(st.app);
-    EXPECT_EQ(st.app.ActiveBatchId, Value(41));
-    EXPECT_EQ(st.app.ActiveBatchName, Value(S("PC002-41")));
+    EXPECT_EQ(st.app.ActiveBatchId, Value(41)) << activeBatchState(st);
+    EXPECT_EQ(st.app.ActiveBatchName, Value(S("PC002-41"))) << activeBatchState(st);
     rows.clear();
     pcb::Load_Active_Batch(st.app);  // none: the previous values stay
-    EXPECT_EQ(st.app.ActiveBatchId, Value(41));
+    EXPECT_EQ(st.app.ActiveBatchId, Value(41)) << activeBatchState(st);
     // More than one open batch clears both fields to empty text. This is unlike no row, which
     // leaves the previous values in place.
     rows = {{Value(41), Value(S("A"))}, {Value(42), Value(S("B"))}};
     pcb::Load_Active_Batch(st.app);  // two open batches count as none
-    EXPECT_EQ(st.app.ActiveBatchId, Value(QString()));
-    EXPECT_EQ(st.app.ActiveBatchName, Value(QString()));
+    EXPECT_EQ(st.app.ActiveBatchId, Value(QString())) << activeBatchState(st);
+    EXPECT_EQ(st.app.ActiveBatchName, Value(QString())) << activeBatchState(st);
 }
